The modify mode does not reliably take its whole input. If reading the input fails part way, or the name given is a directory, it treats the failure as the end and carries on with whatever words it has, possibly none. A NUL byte silently drops the rest of its line, and a long line of valid words can be rejected. We want a read failure to end the process with status 1 and a message naming the file and the reason, a NUL byte among the words to count as a bad word, and lines of any length to be accepted. Otherwise an incomplete edit can be saved as a good base.

apply_words reads its input with fgets into a buffer of line_max, 1024 bytes, and the outer loop ends when fgets returns nullptr. That result means either end of file or a read error, and nothing after the loop tells the two apart. The caller goes straight on to check the edited header, and from there the mode probably compresses the image and saves the pair. The file's own opening comment promises that nothing is written before the whole input was taken, and a read error breaks that promise without a word.

The simplest case is a directory passed as filename. On Linux, fopen with mode "re" opens a directory, and the first read fails with EISDIR. Today fgets returns nullptr at once, apply_words applies no words and returns normally, so the operator gets an unedited image treated as an edited one. With the new lines, getc returns EOF, ferror is true, and the process prints "Could not read file", the name and "Is a directory", then exits with 1. An I/O error in the middle of a real file takes the same path, even if some words already went into the image in memory.

The fixed buffer causes the second problem. Take one line of 128 words of eight digits, separated by single spaces: 1151 characters plus the newline. fgets hands over 1023 characters, which is 113 words with their spaces and then six digits of word 114. The word parser then probably meets the terminating '\0' where it wants a seventh digit, hexval gives -1 for it, and valid input is refused as bad. Under the new lines the whole line arrives in one std::string and all 128 words are parsed, provided they fit the image from the given offset.

The third problem is the condition `*p != '\0'`. It is meant to detect the end of the buffer, but a NUL byte inside the file looks the same. For a line holding 00000001, a space, a NUL byte and then 00000002, the first word is applied and the second vanishes without a message. Once the loop runs to the real end of the line, the NUL byte is an ordinary character that is neither a separator nor a hex digit, so it counts as a bad word. Text up to the first colon is still skipped as a label, so a NUL byte there does no harm.

I could keep fgets and only test ferror after the loop. That fixes the directory case, but it leaves the cut lines and the lost words, because fgets does not report how many characters it stored. A larger line_max only moves the limit. Reading the entire file before parsing would also work, but then a bad word typed on standard input would go unnoticed until end of file. A small helper that returns one line at a time as a std::string, which the file already uses, solves all three and keeps refusing a bad line as soon as it is read.

Some details of the helper matter. It must check ferror before it returns a line, because an error after half a line would otherwise pass that fragment to the parser and be reported as a bad word, or even be accepted if it ended between words. At a genuine end of file, a last line without a newline must still be returned, so the result is true when the line is not empty. An empty line in the middle is also returned, since the helper stopped at '\n' and not at EOF. The pointer into the string stays safe when a word is too short, because c_str() ends with a '\0' that hexval rejects.

apply_words needs the filename for the message, so its call passes it along. The wording follows the neighbouring "Could not open file" message, and for standard input it shows the "-" that the user gave. The interface comment of this mode already says that a bad input file ends the process with 1, so exiting there fits what callers expect. line_max has no further use and goes, and the opening comment states the new rules.

Tests should pin down a directory as input, expecting exit status 1, the message and no new pair. They should also cover the line of 128 words, a NUL byte between two words expecting a refusal, and a last line without a newline still being applied. An empty file should remain an acceptable input with no words.

@@ -5,9 +5,12 @@
 // node root.
 //
 // Offsets and lengths past the image are refused, and nothing is written
-// before the whole input was taken.  The pair holds the TOC's secrets: both
-// files are written under temporary names (mode 0600, never through a
-// link) and renamed only once both are complete; a failure names its file.
+// before the whole input was taken: its lines may have any length, and a
+// read error ends the process instead of passing for the end of the input.
+//
+// The pair holds the TOC's secrets: both files are written under temporary
+// names (mode 0600, never through a link) and renamed only once both are
+// complete; a failure names its file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,7 +31,6 @@
 namespace {
 
 constexpr const char *tocs_dir = "/common/tocs/";
-constexpr size_t line_max = 1024;
 
 bool parse_number(const char *word, uint64_t *out)
 {
@@ -80,15 +82,33 @@
     return isdigit(c) ? c - '0' : isxdigit(c) ? tolower(c) - 'a' + 10 : -1;
 }
 
+// The next line of the input without its newline, whatever its length;
+// false at the end of the input.  Ends the process on a read error.
+bool next_line(FILE *in, const char *filename, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    if (ferror(in)) {
+        printf("Could not read file %s: %s\n", filename, strerror(errno));
+        if (in != stdin)
+            fclose(in);
+        exit(1);
+    }
+    return c != EOF || !line->empty();
+}
+
 // Applies every word of the input from offset on; ends the process on a
-// bad word or one past the image.
-void apply_words(FILE *in, uint8_t *image, uint64_t len, uint64_t pos)
-{
-    char line[line_max];
-    while (fgets(line, sizeof line, in) != nullptr) {
-        const char *p = strchr(line, ':');
-        p = p != nullptr ? p + 1 : line;
-        while (*p != '\0' && *p != '\n') {
+// bad word, one past the image or a read error.
+void apply_words(FILE *in, const char *filename, uint8_t *image, uint64_t len, uint64_t pos)
+{
+    std::string line;
+    while (next_line(in, filename, &line)) {
+        size_t colon = line.find(':');
+        const char *p = line.c_str() + (colon != std::string::npos ? colon + 1 : 0);
+        const char *end = line.c_str() + line.size();
+        while (p < end) { // a NUL byte before the end is a bad word
             if (*p == ' ' || *p == '\t') {
                 p++;
                 continue;
@@ -233,7 +253,7 @@
         printf("Could not open file %s: %s\n", filename, strerror(errno));
         exit(1);
     }
-    apply_words(in, reinterpret_cast<uint8_t *>(image), len, offset);
+    apply_words(in, filename, reinterpret_cast<uint8_t *>(image), len, offset);
     if (tocconv_struct_sizes(TH_STRUCT_ID, image->th_version) == 0 || image_len(image) > len)
         bad_input(in); // an edited header may not name more bytes than were read
     if (!from_stdin)
